Finding an effect's sound by its name costs more than it should. The clip lookup runs whenever an effect appears, and hits appear in crowds, yet it compares strings through a sorted tree whose order has no use. Choosing the sound name for a new effect also builds and copies strings needlessly. Make both lookups cheaper during busy battles, with every effect sounding exactly as it does today.

The finished clips sit in SoundCache::clips, a std::map keyed by the effect's name. Battle templates ask for an effect's sound each time they build an effect, so a hit in this cache is the common case and its lookup is the path worth trimming. A std::map lookup follows a chain of nodes and does an ordered string comparison at each one. Names such as "StrikeHit" and "StrikePoint" share their first six characters, so those comparisons often read a good part of the string before they decide.

SoundNameOf runs much less often, probably only when a clip has to be made, but that moment falls in the middle of a battle. Its first call allocates a seven-entry std::map of strings, and every call returns a fresh std::string, even when it only hands back the name it was given. RecipeForName takes a std::string_view, so that copy buys nothing.

For the cache I choose std::unordered_map with the same std::string key. Finding a clip then takes one hash of the name and normally one equality check, however many names have been stored. The std::less<> comparator only helps lookups by something other than std::string, and the effect name already arrives as a std::string, so no transparent hash is needed. A hash map gives up ordering, so I have to check that EffectSound only finds, inserts and clears; I expect so, since a cache keyed by name has no reason to be walked. For the aliases a second hash map would be excessive. Seven fixed pairs fit in a constexpr array of string views, which needs no allocation and no initialisation on first use. A linear scan is cheap there because the seven effect names all have different lengths, so an equality test can reject most entries on length alone.

The results stay the same. For "StaticFieldPoint" the present code finds the map entry and returns a new string "electric"; the new code returns a view of the literal "electric". For "BeastFall", which has no alias, the present code copies the name into a new string, while the new code returns a view of the caller's own characters. Matching stays exact and case-sensitive in both lookups, and StaticFieldPoint and RingAura still share a recipe while keeping their own cache keys.

The one new hazard is lifetime: for a name without an alias, the returned view is valid only as long as the argument. That is safe if the result goes straight into RecipeForName, and a comment on SoundNameOf should state the limit. Tests should pin down that asking twice for one name on the same device gives the same clip pointer, that StaticFieldPoint and RingAura give two different clips of equal length, and that a name without an alias still gets its own sound.

@@ -6,8 +6,10 @@
  */
 #include "presentation/EffectSounds.h"
 
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/audio/AudioSystem.h"
 #include "engine/core/object/GameObject.h"
@@ -29,20 +31,29 @@
 
 struct SoundCache {
   const engine::IAudioDevice* device = nullptr;
-  std::map<std::string, engine::AudioClipPtr, std::less<>> clips;
+  // Searched whenever an effect appears and never walked in order, so it is hashed.
+  std::unordered_map<std::string, engine::AudioClipPtr> clips;
+};
+
+struct SoundAlias {
+  std::string_view effectName;
+  std::string_view soundName;
 };
 
 // Lightning effects whose names do not say what they sound like.
-std::string SoundNameOf(const std::string& effectName) {
-  // The alias picks only the synth recipe. The cache key and resource path keep the effect's own
-  // name, so StaticFieldPoint and RingAura each get their own clip from the same "electric"
-  // recipe.
-  static const std::map<std::string, std::string, std::less<>> sounds = {
-      {"StrikePoint", "thunder"}, {"StrikeHit", "shock"},    {"StaticFieldPoint", "electric"},
-      {"RingAura", "electric"},   {"BeastRingPoint", "zap"}, {"RayBeam", "laser"},
-      {"DetonatePoint", "explosion"}};
-  const auto found = sounds.find(effectName);
-  return found == sounds.end() ? effectName : found->second;
+// The alias picks only the synth recipe. The cache key and resource path keep the effect's own
+// name, so StaticFieldPoint and RingAura each get their own clip from the same "electric"
+// recipe.
+constexpr SoundAlias kSoundAliases[] = {
+    {"StrikePoint", "thunder"}, {"StrikeHit", "shock"},    {"StaticFieldPoint", "electric"},
+    {"RingAura", "electric"},   {"BeastRingPoint", "zap"}, {"RayBeam", "laser"},
+    {"DetonatePoint", "explosion"}};
+
+// Without an alias the result views effectName itself, so it must not outlive the argument.
+std::string_view SoundNameOf(std::string_view effectName) {
+  for (const SoundAlias& alias : kSoundAliases)
+    if (alias.effectName == effectName) return alias.soundName;
+  return effectName;
 }
 
 SoundCache& Cache() {
